Some download dialog screenshots can come out looking fine while showing the wrong thing. The two pictures of the add-download dialog with a loopback link are taken after a fixed wait, whether or not the saved login has been filled in. The login prompt is pictured for the seeded download even if that download was not refused with a 401. A dialog window that is closed before its snapshot is still used. In these cases the shot should fail with a null image, so that nobody publishes a misleading picture. A saved login that arrives late should still be waited for, within a limit.

The shots in this file promise particular states: a loopback link whose saved login was filled in, and the login prompt of a download the server refused with 401. The code arranges those states but does not confirm them before it takes the picture. In the screenshot registry a null image means that the shot failed, so a failure can already be reported. What is missing is the decision to use it when the promised state is not there.

The clearest case is addDownloadWithLocalLink. It sets the url field, calls pump(100), selects the tab and hands the dialog to windowShot. The comment beside pump(100) says that the saved login is filled in during that time, but nothing checks it. windowShot pumps another 300 milliseconds before the snapshot, so the login really has about 400 milliseconds to appear. If the lookup finds no saved login, or the message loop gets to it only later, the result is an ordinary picture of a dialog without a login, and it is stored under a name that says otherwise.

I want to wait for the state itself and not for a span of time. A small helper, pumpUntil, runs the message loop in steps of 20 milliseconds until a condition holds, and gives up once a limit has passed. For this shot the condition is that the useAuth field is ticked and the username field holds text. The limit is 3000 milliseconds, which is generous for a slow machine and still bounded when the login never comes. When the condition already holds, the helper returns without pumping at all. That is harmless, because windowShot still pumps its own 300 milliseconds before it takes the picture.

Simply raising the 100 to a larger number would be shorter, but it would slow down every good run and still accept a picture without a login. I also considered comparing the username with the seeded value. That would tie this file to the contents of the seeded home, and a ticked box with a non-empty name is enough to tell a filled login from an empty form. findValue returns null for an id without a field, so the check treats a missing field as not filled instead of dereferencing it.

Take a saved login that shows up 600 milliseconds after the link is set. With the present lines the snapshot happens at roughly 400 milliseconds, so the username field is empty in the picture. With the new lines the wait ends shortly after 600 milliseconds and the login is in the picture. Now take a home without a saved login for that host. The present lines again give a normal-looking image, whereas the new ones return juce::Image() after about 3000 milliseconds, and the shot counts as failed.

The login prompt has the same weakness in another form. The lambda checks only that q3-summary.pdf is found, then builds AuthComponent from its record. DownloadInfo already offers needsSiteLogin(), which tells whether a failure is a 401 that the site itself sent. If the seeded record carried a 404, the present code would picture a login prompt that makes no sense for that download. With the extra condition it returns a null image, while a record with the site's own 401 gives the same prompt as today. I use needsSiteLogin() and not a comparison of the status code, because it also sets aside a 401 that came from a proxy.

windowShot keeps the pointer that openDialogWindow returned and uses it after pump(300). Events are handled during that time, so on a live desktop a click on a dialog button could close the window and leave the pointer dangling. Asking getDialogWindow() after the pump gives either the current window or null, and null becomes a null image. The later closeDialogWindow() call is safe in both cases, because it does nothing when there is no window. A window that is merely hidden still exists and is still pictured, and I leave that as it is.

For a correctly seeded home all the pictures should keep their content, since the file names, the titles, the tab indexes and the settling waits inside windowShot do not change. The one timing difference is that the local-link shots may open their window a little sooner or later than before. This relies on the seeded home holding a saved login for the loopback host and a 401 for q3-summary.pdf. The comments in this file say so, but the seed data still has to be checked.

The shots act as their own test here. A run against the normal seeded home should give a valid image for each shot. Taking the saved login out of the seed should make both local-link shots fail, and changing the recorded 401 should make login-prompt.png fail. The comment at the top of the file should state this rule as well, so that whoever adds the next dialog shot knows that a missing state is a failure and not a picture.

@@ -1,6 +1,7 @@
 // The download dialogs in their windows: add-download (empty, and with a loopback link whose saved
 // login was filled in), the properties of a seeded download and the login prompt of the seeded
-// download the server refused with 401.
+// download the server refused with 401. A shot whose saved login, 401 or window is missing when the
+// picture is due fails (a null image) instead of picturing something else.
 #include "ShotRegistry.h"
 
 #include "AddDownloadComponent.h"
@@ -10,6 +11,7 @@
 #include "FakeClipboardText.h"
 #include "Languages.h"
 
+#include <functional>
 #include <optional>
 
 namespace
@@ -19,17 +21,33 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
+// Runs the message loop until the condition holds; false when it still does not at the limit.
+bool pumpUntil(const std::function<bool()>& condition, int limitMilliseconds)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!condition())
+    {
+        if (static_cast<int>(juce::Time::getMillisecondCounter() - start) >= limitMilliseconds)
+            return false;
+        pump(20);
+    }
+    return true;
+}
+
 juce::String tr(const juce::String& key)
 {
     return Languages::getInstance()->_get(key);
 }
 
-// Opens the dialog's window as its opener does and pictures the window with its title bar.
+// Opens the dialog's window as its opener does and pictures the window with its title bar; a null
+// image when the window was closed before it could be pictured.
 juce::Image windowShot(DialogComponent& dialog, const juce::String& title)
 {
-    auto* window = dialog.openDialogWindow(title);
+    dialog.openDialogWindow(title);
     pump(300);
-    auto image = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
+    juce::Image image;
+    if (auto* window = dialog.getDialogWindow()) // a dialog button may have closed it meanwhile
+        image = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
     dialog.closeDialogWindow();
     pump(200); // lets the focus settle before the next shot opens its window
     return image;
@@ -43,12 +61,23 @@
     return std::nullopt;
 }
 
+// Whether "use a login" is ticked and a user name stands in its field.
+bool isLoginFilledIn(const AddDownloadComponent& dialog)
+{
+    auto* useAuth = dialog.findValue(AddDownloadField::useAuth);
+    auto* username = dialog.findValue(AddDownloadField::username);
+    return useAuth != nullptr && username != nullptr && useAuth->getBoolValue()
+           && username->getStringValue().isNotEmpty();
+}
+
 juce::Image addDownloadWithLocalLink(int tabIndex)
 {
     FakeClipboardText clipboard;
     AddDownloadComponent dialog(*Manager::getInstance(), clipboard);
     dialog.findValue(AddDownloadField::url)->setStringValue("http://127.0.0.1:8080/shared/olvex-setup.zip");
-    pump(100); // the link's reaction: the saved login of 127.0.0.1 is filled in
+    // The link's reaction: the saved login of 127.0.0.1 is filled in.
+    if (!pumpUntil([&dialog] { return isLoginFilledIn(dialog); }, 3000))
+        return juce::Image();
     dialog.tabs.setCurrentTabIndex(tabIndex);
     return windowShot(dialog, tr("Header_AddDownload"));
 }
@@ -74,7 +103,7 @@
 
 const ShotRegistration loginPrompt { "login-prompt.png", [] {
     const auto status = seededDownload("q3-summary.pdf");
-    if (!status)
+    if (!status || !status->info.needsSiteLogin()) // the prompt is for a site's 401 only
         return juce::Image();
     AuthComponent dialog(status->info, *Manager::getInstance());
     return windowShot(dialog, tr("Header_AuthRequired"));
